The startup font check accepts a font file that exists but cannot be opened, so the game can open a window without labels. When a font is rejected, a permission problem looks the same as a missing file. Unopenable fonts should be rejected, and candidates that fail for reasons other than absence should show why.

The loop over `candidates` accepts the first path for which `is_regular_file` is true. That only proves that the file exists and is a regular one, not that this process may read it. The `ec` passed to the call is never looked at, so a failed status query is treated exactly like a missing file, and `looked` receives the bare path in both cases. Someone reading that text has no hint that the fix is a permission and not an installation.

I query `std::filesystem::status` once per candidate and decide from its result. A regular file must also open through `std::ifstream` before the function returns true. Otherwise the path goes into `looked` with a short reason: the system's message when `ec` is set, or a fixed text for a directory and for a file that does not open. A path that is simply absent keeps its present form without a reason, because any existing check of that text should go on matching. Checking only the permission bits from `status` would be cheaper, but they do not say whether this particular user may read the file, while opening it answers that directly.

Take a font under the assets root with mode 000, run by an ordinary user, and no file at `kSystemPath`. Today the first candidate is a regular file, so the result is true and `looked` stays empty. With the new check the result is false, and `looked` holds the first path followed by ": cannot be opened for reading", then a comma and the bare system path. If the system copy is readable, the loop still reaches it and returns true. If the fonts directory itself denies access, the path is followed by the system's text, typically "Permission denied".

The visible consequence is that a start with only an unopenable font now counts as having no font, which callers already handle because `Open` may return nullptr. The open test does not validate the contents, so a damaged font file still passes. A test should pin down the unreadable file, a directory in the font's place and the unchanged text for absent files; the unreadable case needs a user other than root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "app/TouchControls.h"
@@ -70,8 +71,17 @@
                                               eng::Font::kSystemPath};
   std::error_code ec;
   for (const auto& path : candidates) {
-    if (std::filesystem::is_regular_file(path, ec)) return true;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::string problem;  // stays empty for a file that is simply not there
+    if (std::filesystem::is_regular_file(status)) {
+      // A file this user may not read is as good as none.
+      if (std::ifstream(path, std::ios::binary)) return true;
+      problem = "cannot be opened for reading";
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+      problem = ec ? ec.message() : "not a regular file";
+    }
     looked += (looked.empty() ? "" : ", ") + path.string();
+    if (!problem.empty()) looked += ": " + problem;
   }
   return false;
 }
